The board identification dialog is hard to use without seeing the whole screen. The scan edit, the two lists, the vendor code edit, the pictures, the barcode preview and the boards grid have no accessible names. Terse captions such as "Zero Page" and "Identify" are explained nowhere. Tab also reaches the boards grid before the device buttons drawn above it.

Please give those widgets names and descriptions for screen readers, give the buttons and options of the 1-Wire and barcode steps short tooltips, and make Tab follow the screen. Visible captions, help texts and object names must stay unchanged.

The layout code gives its widgets object names, fonts and sizes, but nothing that assistive software can use. An object name such as "List_BoardKinds" identifies the widget to the program and is not meant to be spoken. The section headings are separate labels, and Qt does not connect a label to the field below it just because both sit in the same vertical layout. When the focus lands on `boardKinds_`, a screen reader therefore knows that it is a combo box with some current entry, but not that it chooses the board type.

The buttons are better off, because Qt uses a button's caption as its accessible name. The captions are terse, though. "Zero Page" and "Identify" make sense only to somebody who already knows the procedure, and the help text of their section says no more than that the device can be programmed once the options are set. A tooltip is the usual place for that one extra sentence, and it helps sighted operators as well.

The third problem is the keyboard order. Qt appends each new child widget to the end of its window's focus chain, so Tab follows creation order unless something changes it. `BuildOneWirePanel` creates `boardsFrame_` first and then `read_`, `program_`, `identify_`, `zeroPage_` and `register_`. On screen the four device buttons form a row above the boards. Tab therefore enters the grid first and afterwards jumps back up to "1-Wire Read".

I separate two cases with two small helpers. `Announce` sets an accessible name and description, and it suits widgets without a caption of their own. `Explain` suits a button or option that has a caption: it leaves the name alone and sets the purpose as both tooltip and accessible description. Qt falls back to the tooltip when the description is empty, but setting both states the intent and does not depend on that fallback.

I do not put tooltips on the fields or on the boards grid. The scan edit and the two lists already have their help text printed directly above them, so a tooltip would repeat it. A tooltip on the frame could also appear while the operator moves the mouse over the rows, since Qt passes an unanswered tooltip event up to the parent. For these widgets the text goes only to assistive software.

The first three steps each have one field and one help text, so `FieldSection` takes the field and its spoken name and passes the same help text to `Section` and to the field's description. The alternative is to write each sentence twice, once for the label and once for the description, and the two copies would drift apart. The field and the body are separate arguments because step 1 places `scanRow` in the section while the focus goes to `scanEdit_` inside that row. For the other two steps the field and the body are the same widget.

`Section` itself also receives its heading and help text as its accessible name and description. A screen reader that reports the containers around the focus can then say which step the operator has entered. This covers the sections that hold several controls too, where no single field could sensibly take the heading as its name.

`barcodeValue_` needs different treatment. For a `QLabel`, Qt returns the accessible name instead of the label's text as soon as a name is set. Naming this label would hide the very value it exists to show, so it gets a description only. The comment on `Announce` records this, because giving every widget a name would otherwise look like the obvious thing to do.

The effect on "2. Board Type" is easy to state. Under the present lines `boardKinds_` has an empty `accessibleName()` and an empty `accessibleDescription()`. Under the new lines the name is "Board Type" and the description is the section's help text, beginning "This field will be set automatically by the barcode scanner." The heading, including its number, and the visible help text keep their wording.

For "Zero Page", `MakeButton` is called today with only a name, a caption and a parent, and nothing nearby sets a tooltip. Through `StepButton` the caption and the object name "Button_OneWireFlush" stay the same, and the tooltip becomes "Clears the record of a 1-Wire device that is alone on the adapter." That wording agrees with what I know of the form, which clears the record of a lone chip only. Qt shows tooltips on disabled buttons as well, so the explanation can be read before the button becomes usable.

I fix the Tab order by creating the widgets in the right order: the four device buttons, then `boardsFrame_`, then `register_`. Calling `setTabOrder` is the other option, but the focusable widget is probably the grid inside the frame and not the frame itself, so the call would have to reach into the frame's contents. Creation order needs no such knowledge. Moving the frame to another parent later does not disturb it, because the window stays the same and Qt changes the chain only when the window changes. The layouts decide the positions on screen, so nothing moves visually.

In the barcode steps the two symbology radio buttons now come from `OptionButton`, which keeps their captions and object names. They still share one row, which matters because sibling radio buttons exclude each other. That row gets the name "Barcode Symbology", so that hearing "Code 39" comes with the question it answers. The printer option gets only a tooltip and a description. The preview is named too, because a painted widget offers assistive software no text of its own.

The pictures are the remaining gap. The scanner drawing is a label that contains only a pixmap, so its accessible name can safely be "Barcode scanner". `boardImage_` gets a general name and description. Those describe the picture box and not the particular board shown in it, so they remain true when the picture changes. The vendor code edit gets its name and a short description directly, next to its range and width.

A test can construct the form, find the widgets by object name and compare their accessible texts. It should check that "Edit_ScannedBarcode", "List_BoardKinds" and "List_AssemblyBatches" have non-empty names and descriptions, and that "Label_BarcodeValue" has a description but an empty accessible name. It should also follow `nextInFocusChain()` from "Button_ReadOneWire" and meet "Button_OneWireFlush" before any child of the boards frame, and "Button_RegisterBoard" after them. Checking one tooltip together with its unchanged caption covers the button helpers.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// Tells a screen reader what the widget is called and what it is for. Not for a label that shows a
+// value: an accessible name would be read out in place of the label's text.
+void Announce(QWidget* widget, const QString& name, const QString& purpose) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// For a control that shows a caption: the caption stays its name for a screen reader, and the
+// purpose becomes both its tooltip and its description.
+void Explain(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleDescription(purpose);
+}
+
 // A section: its heading, its help text, then its controls.
 QWidget* Section(const QString& heading, const QString& help, std::initializer_list<QWidget*> body,
                  QWidget* parent) {
@@ -51,6 +65,9 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // The heading and the help text also describe the section itself, so that a screen reader can
+    // say which step the focus has entered.
+    Announce(section, heading, help);
     layout->addWidget(MakeCaption(heading, section));
     layout->addWidget(HelpText(help, section));
     for (QWidget* widget : body) {
@@ -98,16 +115,43 @@
     painter.end();
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
+    // The label has no text, so the drawing needs a name of its own.
+    label->setAccessibleName("Barcode scanner");
     return label;
 }
 
-// A button from MakeButton with an icon from the parent's style; the parent must not be null,
-// since its style() is called.
-QPushButton* PictureButton(const QString& name, const QString& caption,
+// A section for one field, which a screen reader calls fieldName and describes with the section's
+// help text. The body is what the section shows: the field itself or a row that holds it.
+QWidget* FieldSection(const QString& heading, const QString& help, QWidget* field,
+                      const QString& fieldName, QWidget* body, QWidget* parent) {
+    Announce(field, fieldName, help);
+    return Section(heading, help, {body}, parent);
+}
+
+// A button from MakeButton that explains its purpose.
+QPushButton* StepButton(const QString& name, const QString& caption, const QString& purpose,
+                        QWidget* parent) {
+    QPushButton* button = MakeButton(name, caption, parent);
+    Explain(button, purpose);
+    return button;
+}
+
+// A StepButton with an icon from the parent's style; the parent must not be null, since its
+// style() is called.
+QPushButton* PictureButton(const QString& name, const QString& caption, const QString& purpose,
                            QStyle::StandardPixmap glyph, QWidget* parent) {
-    QPushButton* button = MakeButton(name, caption, parent);
+    QPushButton* button = StepButton(name, caption, purpose, parent);
     button->setIcon(parent->style()->standardIcon(glyph));
     return button;
+}
+
+// A radio button that explains its purpose.
+QRadioButton* OptionButton(const QString& name, const QString& caption, const QString& purpose,
+                           QWidget* parent) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(name);
+    Explain(option, purpose);
+    return option;
 }
 } // namespace
 
@@ -129,6 +173,8 @@
     boardImage_ = new TPictureBox(this);
     boardImage_->setObjectName("Image_Board");
     boardImage_->setMinimumSize(200, 160);
+    // Describes the box, not the board in it, so the text holds for every picture shown.
+    Announce(boardImage_, "Board Picture", "Picture of the board type.");
 
     // Extra width is shared 4:3:3: 500 spare pixels give the board-type panel 200, and the picture
     // and the preferences 150 each.
@@ -184,17 +230,17 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Section("1. Scan Board Type Information from PCB",
-                              "Scan the barcode manufactured onto the PCB or from the type label "
-                              "on the PCB.",
-                              {scanRow}, panel));
-    layout->addWidget(Section("2. Board Type",
-                              "This field will be set automatically by the barcode scanner. "
-                              "Choose an alternative board to override scanned Barcode.",
-                              {boardKinds_}, panel));
-    layout->addWidget(Section("3. Choose Assembly Batch",
-                              "Choose from open Assembly Batches for this board type.", {batches_},
-                              panel));
+    layout->addWidget(FieldSection("1. Scan Board Type Information from PCB",
+                                   "Scan the barcode manufactured onto the PCB or from the type "
+                                   "label on the PCB.",
+                                   scanEdit_, "Scanned Board Type", scanRow, panel));
+    layout->addWidget(FieldSection("2. Board Type",
+                                   "This field will be set automatically by the barcode scanner. "
+                                   "Choose an alternative board to override scanned Barcode.",
+                                   boardKinds_, "Board Type", boardKinds_, panel));
+    layout->addWidget(FieldSection("3. Choose Assembly Batch",
+                                   "Choose from open Assembly Batches for this board type.",
+                                   batches_, "Assembly Batch", batches_, panel));
     // Keeps the sections at the top when the top row is taller than this panel's contents.
     layout->addStretch(1);
     return panel;
@@ -208,6 +254,8 @@
     vendorCode_->SetRange(1, 1);
     vendorCode_->SetValue(1);
     vendorCode_->setMaximumWidth(80);
+    Announce(vendorCode_, "Vendor Code",
+             "Identifies the manufacturer of the board after a 1-Wire device scan.");
     // The caption label is created without a parent; Row reparents it into the row, which then
     // owns it.
     QWidget* vendorRow = Row({new QLabel("Vendor Code"), vendorCode_}, this);
@@ -229,9 +277,26 @@
     oneWirePanel_ = new QWidget(this);
     oneWirePanel_->setObjectName("Panel_OneWire");
 
+    // Tab visits the controls in the order in which they are created, so that order follows the
+    // screen: the device buttons, the boards grid below them, then the registration button.
+    read_ = StepButton("Button_ReadOneWire", "1-Wire Read",
+                       "Reads the 1-Wire devices on the adapter and lists their boards.",
+                       oneWirePanel_);
+    program_ = StepButton("Button_OneWireProgram", "1-Wire Program",
+                          "Programs the blank 1-Wire devices with the options set above.",
+                          oneWirePanel_);
+    identify_ = StepButton("Button_OneWireIdentify", "Identify",
+                           "Makes a board blink so that it can be found.", oneWirePanel_);
+    zeroPage_ = StepButton("Button_OneWireFlush", "Zero Page",
+                           "Clears the record of a 1-Wire device that is alone on the adapter.",
+                           oneWirePanel_);
+
     // The frame gets this dialog as its view and reads boards through controller_; it is made
     // under the panel and then moved into boardList_.
     boardsFrame_ = new TProductionBoardsFrame(*this, controller_, oneWirePanel_);
+    // No tooltip here: it could pop up over the rows while the operator works in them.
+    Announce(boardsFrame_, "Scanned Boards",
+             "The boards whose 1-Wire devices were read, one row per board.");
     boardList_ = new QWidget(oneWirePanel_);
     boardList_->setObjectName("Border_BoardList");
     // boardList_ fills its background with the dialog's white palette; the 1-pixel margin lets
@@ -243,11 +308,8 @@
     boardsFrame_->setParent(boardList_);
     listLayout->addWidget(boardsFrame_);
 
-    read_ = MakeButton("Button_ReadOneWire", "1-Wire Read", oneWirePanel_);
-    program_ = MakeButton("Button_OneWireProgram", "1-Wire Program", oneWirePanel_);
-    identify_ = MakeButton("Button_OneWireIdentify", "Identify", oneWirePanel_);
-    zeroPage_ = MakeButton("Button_OneWireFlush", "Zero Page", oneWirePanel_);
     register_ = PictureButton("Button_RegisterBoard", "Register Programmed Boards",
+                              "Registers the programmed boards with the server.",
                               QStyle::SP_DialogApplyButton, oneWirePanel_);
 
     auto* layout = new QVBoxLayout(oneWirePanel_);
@@ -275,6 +337,7 @@
     barcodePanel_->setObjectName("Panel_NonOneWire");
 
     generate_ = PictureButton("Button_GenerateUniqueID", "Generate...",
+                              "Registers one board with the server under a new Unique-ID.",
                               QStyle::SP_FileDialogNewFolder, barcodePanel_);
     barcodeValue_ = MakeLabel("Label_BarcodeValue", "Not Set", barcodePanel_);
     QFont bold = barcodeValue_->font();
@@ -286,14 +349,23 @@
     barcodePreview_->setObjectName("PaintBox_Barcode");
     // Fixed at 420 wide and 7 pixels taller than the preview's bar height.
     barcodePreview_->setFixedSize(420, TBarcodePreview::kBarHeight + 7);
-    code39_ = new QRadioButton("Code 39", barcodePanel_);
-    code39_->setObjectName("Radio_Code39");
-    code128_ = new QRadioButton("Code 128", barcodePanel_);
-    code128_->setObjectName("Radio_Code128");
+    Announce(barcodePreview_, "Barcode Preview", "Shows the Unique-ID in the chosen symbology.");
+    // The value gets a description but no name: a screen reader would say the name in place of the
+    // Unique-ID.
+    barcodeValue_->setAccessibleDescription("The Unique-ID generated for the board.");
+    code39_ = OptionButton("Radio_Code39", "Code 39", "Draws the barcode in Code 39.",
+                           barcodePanel_);
+    code128_ = OptionButton("Radio_Code128", "Code 128", "Draws the barcode in Code 128.",
+                            barcodePanel_);
+    // The row's name tells a screen reader what the two options decide.
+    QWidget* symbologyRow = Row({code39_, code128_}, barcodePanel_);
+    Announce(symbologyRow, "Barcode Symbology", "Choose how the barcode is encoded.");
     print_ = PictureButton("Button_PrintBarCode", "Print Barcode Label...",
+                           "Prints the barcode label to attach to the board.",
                            QStyle::SP_DialogSaveButton, barcodePanel_);
     printer9500PC_ = new QRadioButton("Brother 9500PC", barcodePanel_);
     printer9500PC_->setObjectName("Radio_Printer_Brother9500PC");
+    Explain(printer9500PC_, "Prints the barcode label on this printer.");
     // The preview starts with the label's starting text, "Not Set", drawn as Code 128, which
     // matches the Code 128 option checked below.
     barcodePreview_->ShowBarcode(barcodeValue_->text(), TSymbology::Code128);
@@ -310,7 +382,7 @@
                 "Once the Unique-ID has been generated and registered with the "
                 "server, the barcode label can be printed and attached to the "
                 "Board.",
-                {Row({barcodePreview_}, barcodePanel_), Row({code39_, code128_}, barcodePanel_),
+                {Row({barcodePreview_}, barcodePanel_), symbologyRow,
                  Row({print_, printer9500PC_}, barcodePanel_)},
                 barcodePanel_));
     layout->addStretch(1);
